The synthetic telephone audio is meant to sound like a conversation with turns, but the pitch jumps at random from syllable to syllable, so no speaker can be recognised and a change of turn is only a longer pause. Make it sound like two people taking turns, one low-pitched and one high-pitched. The same seed must still give the same audio, with unchanged syllable and pause lengths, because demonstrations and benchmarks use it.

synthesizeVoice already has the rhythm of a conversation. It counts syllables down in syllablesLeft, and when the count reaches zero it inserts a turnPause instead of the short pause and draws a new phrase length. The pitch takes no part in this. Every syllable draws startPitch from one distribution over 95 to 230, whatever turn it belongs to. Two neighbouring syllables of one turn can therefore start at 100 and 220, which sounds like two people, while the first syllable after a turn can land where the last one was.

I give the function two pitch distributions, 95 to 145 and 170 to 230, and an index that says which party is speaking. The index changes only where turnEnds is true, so a whole turn stays with one party. Separate ranges for the start pitch are not enough, because the glide factor of 0.8 to 1.2 can carry a syllable across the gap. A start of 140 with a factor of 1.2 ends at 168 today, and a start of 180 with a factor of 0.8 ends at 144. With endPitch clamped to the range of the speaking party, these two syllables end at 145 and 170 instead. The glide then never leaves the range of its party. The cost is that a syllable starting near a limit glides less in that direction.

The first speaker could be drawn from random, but an additional draw would shift every later one and so change all syllable and pause lengths for a given seed. I take it from the seed's parity instead: seed 3 opens with the high party and seed 2 with the low one. Choosing between two distributions still costs one pitch draw per syllable, and a uniform real draw takes the same amount of generator output whatever its limits are, so the timing and the noise sequence stay as they are. Parity also helps short audio, which may hold only one turn: voices made from consecutive seeds open with different parties. The demo volume probably seeds its voices that way.

The sample values do change for every seed, and this is intended. The listening benchmark encodes seed 7 and a GUI test writes eight seconds of seed 3. Both get audio of the same length with syllables and pauses in the same places, but at other pitches. A test that compares exact samples against stored ones would need new data, though I expect there is none.

A test should pin down that equal arguments give equal samples and that the opening party follows the seed. The first syllable has at least 960 samples, so its period can be estimated by autocorrelation. At 8000 samples per second the low party has periods of about 55 to 84 samples and the high party about 35 to 47. These intervals do not overlap, so comparing seeds 2 and 3 gives a clear check.

@@ -188,7 +188,15 @@
 std::vector<std::int16_t> synthesizeVoice(int seconds, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 60.0);
-    std::uniform_real_distribution<double> pitch(95.0, 230.0);
+    // The two parties of the call. Their ranges leave a gap, so a change of turn is heard as a change of
+    // speaker.
+    std::uniform_real_distribution<double> partyPitch[] = {
+        std::uniform_real_distribution<double>(95.0, 145.0),
+        std::uniform_real_distribution<double>(170.0, 230.0),
+    };
+    // The opening party comes from the seed's parity and not from a draw, which would shift the lengths of
+    // all syllables and pauses. Voices with consecutive seeds open with different parties.
+    std::size_t party = seed % std::size(partyPitch);
     std::uniform_real_distribution<double> syllable(0.12, 0.35);
     std::uniform_real_distribution<double> pause(0.03, 0.4);
     // Between turns of the conversation the line is quiet for longer.
@@ -202,8 +210,11 @@
     while (at < samples.size()) {
         // 0.12 to 0.35 s, which is 960 to 2800 samples.
         const auto voiced = static_cast<std::size_t>(syllable(random) * kSampleRate);
+        auto& pitch = partyPitch[party];
         const double startPitch = pitch(random);
-        const double endPitch = startPitch * std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        const double glide = std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        // Held within the party's own range, so that no glide crosses into the other's.
+        const double endPitch = std::clamp(startPitch * glide, pitch.a(), pitch.b());
         for (std::size_t i = 0; i < voiced && at < samples.size(); ++i, ++at) {
             const double t = static_cast<double>(i) / static_cast<double>(voiced);
             // The pitch glides linearly from the start pitch to the end pitch across the syllable.
@@ -223,9 +234,12 @@
                 static_cast<std::int16_t>(std::clamp(value * envelope * 5000.0 + noise(random), -32767.0, 32767.0));
         }
         // Counts syllables down. At zero the turn ends, a longer pause of 0.8 to 2.4 s follows,
-        // and a new phrase of 3 to 9 syllables begins.
+        // and the other party begins a new phrase of 3 to 9 syllables.
         const bool turnEnds = --syllablesLeft == 0;
-        if (turnEnds) syllablesLeft = phrase(random);
+        if (turnEnds) {
+            syllablesLeft = phrase(random);
+            party = (party + 1) % std::size(partyPitch);
+        }
         const auto silent = static_cast<std::size_t>((turnEnds ? turnPause(random) : pause(random)) * kSampleRate);
         for (std::size_t i = 0; i < silent && at < samples.size(); ++i, ++at) {
             samples[at] = static_cast<std::int16_t>(std::clamp(noise(random), -32767.0, 32767.0));
